The functions in this file that read a table on the caller's behalf (the list print's lines, the debit/credit balance, the next code and the search for a code's holder) each have their own copy of the steps that put the table back where the caller had it. The rule about a table standing past its last record, and the one about returning to the caller's order and record, are therefore each written twice and can drift apart. State each rule once and have these functions share it. Results, the position left behind and the handling of engine errors must stay as they are.

Four functions here move a table that belongs to someone else and then put it back. `listLines` and `balance` remember `a.recNo()`, walk from `goTop()` to `eof()`, and finish with `(void)a.goTo(rec)`. `nextCode` and `codeHolder` also remember `a.order()`, because they switch to `rule.order`, and they finish with `setOrder(order)` followed by `goTo(rec)`. Callers depend on this: the list window calls `balance` and expects the table to be back where the user was.

The code is correct today, but the knowledge behind it is duplicated. The discarded result of `goTo` is justified by the same comment in both walks, and the pair of restoring calls carries an identical comment in both code functions. The sequence of those two calls also matters, since the order has to be back before the record is looked up again. Anyone who adjusts one copy has to remember the other, and nothing in the compiler would point out a mismatch.

There are really two shapes, so I want two small local helpers. `eachShown` owns the walk: it notes the record, visits each record the table shows, and returns to the noted record. `Place` captures the order and record when it is built, and its `back()` restores both, order first. Folding everything into `Place` would be shorter, but `listLines` and `balance` never change the order. They would then gain a `setOrder` call they do not make now, and I would have to check what re-selecting the current order does to a list that is shown descending. Keeping the walk separate avoids that question.

The tempting form for `Place` is a destructor that restores automatically. I decide against it because the engine reports a damaged file through `raiseError`, which throws `RuntimeError` when no handler is installed, and a handler may throw too. An exception leaving a destructor would terminate the program, whereas today it reaches the caller. Swallowing it in the destructor would hide an error that currently surfaces. An explicit `back()` keeps the present behaviour: if something throws in the middle, the restoring calls are skipped, exactly as they are now. I put the reason in the comment so that nobody converts it later without thinking about it.

`Area::forEach` is another candidate for the walk, but its callback has to return a bool to continue, and its contract says nothing about the position afterwards. The restoring step would still have to be written around it. `eachShown` keeps the same `goTop`, `eof` and `skip` calls, so the filter in force and the controlling order apply to the walk as before.

Take a table whose caller stands on record 5 in order 2, with `rule.order` equal to 1, a highest code of 12 and no `heldElsewhere`. The present `nextCode` saves 2 and 5 in two locals, reads 12 from the bottom record, restores order 2 and record 5, and returns 13. With `Place`, the same 2 and 5 are captured before `setOrder(rule.order)` runs, `back()` restores them in the same sequence, and the result is again 13. The `heldElsewhere` call still happens before the table is put back, in case that function looks at the same table.

The edge case worth care is a table already at its end. With three records, `recNo()` gives 4 there, and `goTo(4)` names no record, so the table stays at its end. `eachShown` makes that same call and discards its result for the same reason. In `balance` the two field lookups now come before the record number is read instead of after it, which makes no difference because neither moves the table. A field that is missing still counts as 0.

No signature changes, and both helpers live in an unnamed namespace, so callers are unaffected. Tests should pin the position as well as the results: after `listLines` and `balance`, the record is the one the caller had, including when the table starts at its end. After `nextCode` and `codeHolder`, both the order and the record are the caller's, with a `rule.order` that differs from the order in force. It is also worth covering a rule whose order the table lacks, because `setOrder` is refused there and the position must still come back.

@@ -5,6 +5,31 @@
 #include "rt/text.h"
 
 namespace ctb::records {
+
+namespace {
+
+// The order and record the caller left the table on.  back() is called, not
+// left to a destructor: the engine may throw while the table moves.
+struct Place {
+    dbf::Area& a;
+    int order = a.order();
+    uint32_t rec = a.recNo();
+    void back() const {
+        (void)a.setOrder(order);   // the caller's order and record: they were valid
+        (void)a.goTo(rec);
+    }
+};
+
+// Calls `visit` on each record the table shows, from the first, then goes
+// back to the record the table was on.
+template <class F>
+void eachShown(dbf::Area& a, F&& visit) {
+    const uint32_t rec = a.recNo();
+    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) visit();
+    (void)a.goTo(rec);   // past the end: the table stays at its end, as it was
+}
+
+}  // namespace
 
 // ---- columns and lines ------------------------------------------------------------------
 
@@ -69,13 +94,11 @@
 
 std::vector<std::vector<std::string>> listLines(dbf::Area& a, const RegisterDef& def) {
     std::vector<std::vector<std::string>> out;
-    const uint32_t rec = a.recNo();
-    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
+    eachShown(a, [&] {
         std::vector<std::string> line;
         for (const Column& c : def.columns) line.push_back(cellText(c, a));
         out.push_back(std::move(line));
-    }
-    (void)a.goTo(rec);   // past the end: the table stays at its end, as it was
+    });
     return out;
 }
 
@@ -91,14 +114,12 @@
 }
 
 Decimal balance(dbf::Area& a, const std::string& debit, const std::string& credit) {
-    const uint32_t rec = a.recNo();
     const int fd = a.fieldIndex(debit), fc = a.fieldIndex(credit);   // a missing field counts 0
     Decimal sum;
-    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
+    eachShown(a, [&] {
         if (fd >= 0) sum = sum + a.get(fd).asDecimal();
         if (fc >= 0) sum = sum - a.get(fc).asDecimal();
-    }
-    (void)a.goTo(rec);   // past the end: the table stays at its end, as it was
+    });
     return sum;
 }
 
@@ -106,8 +127,7 @@
 
 Value nextCode(dbf::Area& a, const CodeRule& rule) {
     if (rule.kind != CodeKind::Number) return Value();
-    const int order = a.order();
-    const uint32_t rec = a.recNo();
+    const Place place{a};
     (void)a.setOrder(rule.order);   // a table without that order: the last record decides
     Decimal next = 1;
     if (a.goBottom() && !a.eof()) next = a.get(rule.field).asDecimal() + 1;
@@ -115,14 +135,12 @@
     // save draws again and fails with the cause.
     if (rule.heldElsewhere)
         if (const Result<int64_t> held = rule.heldElsewhere(); held && Decimal(*held) + 1 > next) next = Decimal(*held) + 1;
-    (void)a.setOrder(order);   // back to the caller's order and record: they were valid
-    (void)a.goTo(rec);
+    place.back();
     return Value(next);
 }
 
 uint32_t codeHolder(dbf::Area& a, const CodeRule& rule, const Value& code, uint32_t self) {
-    const int order = a.order();
-    const uint32_t rec = a.recNo();
+    const Place place{a};
     uint32_t holder = 0;
     if (a.setOrder(rule.order)) {
         const Value key = code.isText() ? Value(rtrim(code.asText())) : code;
@@ -138,8 +156,7 @@
             }
         }
     }
-    (void)a.setOrder(order);   // back to the caller's order and record: they were valid
-    (void)a.goTo(rec);
+    place.back();
     return holder;
 }
 
